The game-action check blames nodes for names that are not at fault. When a node's first parameter is missing, undeclared or declared as another kind, the check still complains that the layout lacks form "" or that the name "" is too short to play. When the UI layout beside the file is there but malformed, each form the nodes name is reported as lacking. These extra lines bury the real fault. Form and sound names should be judged only when they were really read, and forms only against a layout that loads. A valid layout without forms must still count.

The check compares values in the action trees with things outside them: a control action index, a form name, a sound name. That comparison makes sense only if both sides are real. At present neither side is verified, so a single fault elsewhere can produce a row of messages about names that nobody wrote.

The first side is the value in the node. `references` calls `paramInt` or `paramString` for parameter 0 and judges whatever comes back. The node-action manager answers a missing parameter, or one that its declared code puts in another pool, with a neutral value: 0 for an integer and "" for a string. `references` cannot tell that "" from an empty string that the file really holds.

Take a node of type 52 with no parameters. `paramString(data, 0)` gives "", its size 0 is below 3, and the check reports `plays "", too short a name to carry an extension: it plays nothing`. With a type 45 node in the same condition and a layout present, `forms_->count("")` is 0 for an ordinary layout, so the check says that the layout lacks form "". Both lines follow the one about missing parameters and describe a name the author never gave.

A wrong declaration is worse, because it multiplies. If the type's first element is declared as an integer code, each node of type 45, 46 or 49 reads "" and gets its own complaint about a missing form. The declaration is the one thing to mend. The check of the declarations should already report that mismatch, once per type, so the node messages add nothing to it.

The loaded record has what is needed to decide this. Each `ActionParameter` carries the code that put it in its pool, and `kx::actionValueKindOf` turns that code into a kind. So I ask whether the record has a first parameter and whether its kind is the one about to be read. I compare against the kind that the accessor wants, `Kind::Int` or `Kind::String`, and not against the game's type table, because the accessor's pool is what decides between a real value and a neutral one.

Testing for an empty string would be shorter, but it would be wrong. A node can hold a genuine "" with the String code, and then the messages are correct: it really names no form, or plays nothing. With the kind test that node has a parameter of kind String and is reported as before, while a node without the parameter is passed over. Skipping `references` whenever a node has too few parameters is also too coarse, since a sound node that lacks only a later parameter still has a first one worth judging.

For type 44 the guard changes no report that I can construct. An unread index is 0, and a file in which such a node exists has at least one control action, so index 0 is found. I still guard it, because the rule should be the same for the three groups of types and should not rest on that coincidence. Written as a `switch`, each group states the kind it needs before it reads the value.

The second side is the layout. `layoutForms` returns `std::nullopt` only when `loadUILayoutQuietly` returns false, and that function answers false when there is no such file. A truncated or malformed layout does exist, and its loader leaves the tables empty. The function then returns an empty set, `forms_` is set, and every form a node names is looked up in nothing. A node naming "shop" gets `names form "shop", which the layout lacks`, even if the layout held that form before it was cut short.

Treating zero forms as no layout would silence this, but it would also silence a valid layout that has no forms, where the complaint is right. The two cases differ only in what the loader logs. `checkWithLoader`, which this check already uses for its own file, returns whether the loader took a file, so I use it on the layout with a `CheckReport` that is thrown away. The messages need no place here, because the layout's own check reports them.

I run this second load only when the form count is 0. A layout with forms has evidently been taken, so the ordinary case costs nothing more, and the existing handling of a missing file stays in front. The depth passed is 2, because the layout lies at `UI/uiform.bin` below the content folder. The load goes into the same manager, which `fresh` resets when the function returns. For "shop" the result is now `std::nullopt` with a malformed layout, so `forms_` stays unset and nothing is said. With a valid empty layout the set is still empty and the message still appears.

One limit remains. I rely on `checkWithLoader` to recognise the layout loader's failure lines, as its contract says. If a particular failure were logged in a way it does not recognise, the outcome would be the present one, with the extra messages, and no new harm. The comments that describe when form names are known also have to say that a refused layout counts as none, since they now speak only of a layout that is absent or does not load, and do not say that a malformed one is meant.

Tests should pin down both halves. A sound node and a form node without parameters should produce no message about "", and the same nodes with a real empty string should keep theirs. A form type whose first element is declared as an integer should give no message per node about the layout. For the layout, a truncated `uiform.bin` should give no message about lacking forms, while a valid one with zero forms, and one that merely lacks the named form, should each still give it.

@@ -404,13 +404,14 @@
 // Walks the loaded trees and reports nodes the game cannot carry out as written. controlAction
 // sets where_ and then descends through node, which hands known types to references; problem puts
 // where_ in front of each message. The manager, the file name and the report are held by reference
-// and must outlive the object.
+// and must outlive the object. A value that was never read is not judged: the fault that kept it from
+// being read has its own message, and a second one about the neutral value would only mislead.
 class TreeCheck {
  public:
   TreeCheck(const kx::NodeActionDataManager& actions, const std::string& file, CheckReport& report)
       : actions_(actions), file_(file), report_(report) {}
 
-  // The form names the layout knows, when there is a layout next to the file.
+  // The form names the layout knows, when there is a layout next to the file and it loads.
   void setForms(std::set<std::string> forms) { forms_ = std::move(forms); }
 
   void controlAction(int index) {
@@ -435,48 +436,88 @@
       problem(typeLabel(data.type) + " has " + std::to_string(data.parameters.size()) + " parameters of the " +
               std::to_string(info->requiredParameters()) + " it reads: the others read as 0");
     }
+    // Also for a node reported above: one that lacks a later parameter may still have a first one
+    // worth judging, and references passes over a first one that was not read.
     if (info) references(data, *info);
     // Children are visited even below an unknown type, so one run reports the problems of the
     // whole tree.
     for (const kx::ActionData& child : data.children) node(child);
   }
 
+  // Whether the node has a first parameter and its declared code put it in the pool of `wanted`. If
+  // not, the manager answers 0 or "" for it, which cannot be told from a value the file holds.
+  static bool firstParameterIs(const kx::ActionData& data, Kind wanted) {
+    return !data.parameters.empty() && kx::actionValueKindOf(data.parameters[0].code) == wanted;
+  }
+
   void references(const kx::ActionData& data, const moq::NodeActionTypeInfo& info) {
     // These numbers pick the types whose first parameter points at something outside the node: a
     // control action, a form or a name to play. They are matched by number, so they must follow
     // the game's type list.
-    if (info.type == 44) {
-      const int index = actions_.paramInt(data, 0);
-      if (!actions_.getControlActionData(index)) {
-        problem("runs control action " + std::to_string(index) + ", but the file has " +
-                std::to_string(actions_.getControlActionCount()));
-      }
-    } else if ((info.type == 45 || info.type == 46 || info.type == 49) && forms_) {
-      const std::string& form = actions_.paramString(data, 0);
-      if (!forms_->count(form)) problem(typeLabel(info.type) + " names form \"" + form + "\", which the layout lacks");
-    } else if (info.type == 52 && actions_.paramString(data, 0).size() < 3) {
-      problem("plays \"" + actions_.paramString(data, 0) +
-              "\", too short a name to carry an extension: it plays nothing");
+    switch (info.type) {
+      case 44: {
+        if (!firstParameterIs(data, Kind::Int)) return;
+        const int index = actions_.paramInt(data, 0);
+        if (!actions_.getControlActionData(index)) {
+          problem("runs control action " + std::to_string(index) + ", but the file has " +
+                  std::to_string(actions_.getControlActionCount()));
+        }
+        break;
+      }
+      case 45:
+      case 46:
+      case 49: {
+        if (!forms_ || !firstParameterIs(data, Kind::String)) return;
+        const std::string& form = actions_.paramString(data, 0);
+        if (!forms_->count(form)) {
+          problem(typeLabel(info.type) + " names form \"" + form + "\", which the layout lacks");
+        }
+        break;
+      }
+      case 52: {
+        if (!firstParameterIs(data, Kind::String)) return;
+        const std::string& sound = actions_.paramString(data, 0);
+        if (sound.size() < 3) {
+          problem("plays \"" + sound + "\", too short a name to carry an extension: it plays nothing");
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
 
   const kx::NodeActionDataManager& actions_;
   const std::string& file_;
   CheckReport& report_;
-  // Unset means no layout was loaded, which differs from a loaded layout with no forms: there each
-  // named form is reported.
+  // Unset means there is no layout to compare with: the file is missing or its loader refused it.
+  // That differs from a loaded layout with no forms: there each named form is reported.
   std::optional<std::set<std::string>> forms_;
   std::string where_;
 };
 
+// Whether the loader takes the layout file; loadUILayoutQuietly only tells whether there is one. What
+// the loader logs is dropped here, because the layout's own check reports it.
+bool layoutLoads(const std::string& root, const std::string& layoutPath) {
+  CheckReport dropped;
+  return checkWithLoader(root, layoutPath, 2, dropped, [](const std::string& path) {
+    kx::UIFormData& layout = kx::UIManager::getInstance();
+    layout.initUIDataWithFile(path);
+  });
+}
+
 // Loads the layout that lies beside the action file: for "demo/gameaction.bin" it tries
-// "demo/UI/uiform.bin". Answers nullopt when that does not load, so that the check can go on
-// without form names.
+// "demo/UI/uiform.bin". Answers nullopt when that is missing or malformed, so that the check can go
+// on without form names.
 std::optional<std::set<std::string>> layoutForms(const std::string& root, const std::string& relativePath) {
   const std::string folder = relativePath.substr(0, relativePath.size() - trailingComponents(relativePath, 1).size());
+  const std::string layoutPath = folder + "UI/uiform.bin";
   const FreshInstance<kx::UIManager> fresh;
-  if (!loadUILayoutQuietly(root, folder + "UI/uiform.bin")) return std::nullopt;
+  if (!loadUILayoutQuietly(root, layoutPath)) return std::nullopt;
   const kx::UIManager& ui = kx::UIManager::getInstance();
+  // A malformed layout leaves no forms, and neither does a valid one that has none. Only the second
+  // may be compared with, so the loader is asked again in this rare case.
+  if (ui.getFormCount() == 0 && !layoutLoads(root, layoutPath)) return std::nullopt;
   std::set<std::string> forms;
   // The names are copied into strings because fresh resets the manager when the function returns.
   for (int f = 0; f < ui.getFormCount(); ++f) forms.insert(std::string(ui.getFormName(f)));
